In the telemetry source bar, choosing a range of archive days means setting two dates by hand, even for everyday choices such as today, the last week or last month. Users should be able to pick such common ranges in one step, counted in UTC days like the rest of the range. While a range is chosen, they should also be able to move to the days just before or after it. A choice that already asks for the archive to be read must not be followed by a second request from a date edited moments earlier.

The bar offers one way to narrow the archive to certain days: tick the box and set the two date editors. That works for an arbitrary range but is slow for the common ones. To see the last week, the user has to work out the first day, enter it, and make sure the last day is today. I want these ranges to be one click away, and I want a chosen range to be movable as a block.

The receiver needs nothing new for this. It learns through archiveQueryChanged that the archive is to be read, and query() then answers from the widgets. setRange() already puts two dates into the editors and either ticks the box or signals by hand, so a named range only has to work out its two dates and call setRange(). Both the menu and programmatic callers then go through the same path.

There is a weakness in that path, though. The header comment says that the tick box and the reload button signal at once, while edited dates signal through the settle timer. Nothing in the handlers around the timer's timeout connection stops a timer that is already running when another control signals. If a date is edited at 0 ms and Reload is pressed at 200 ms, the present lines signal at 200 ms and again when the settle interval ends. Both signals describe the same dates, because query() reads the editors as they stand.

setRange() has the same leftover. Its QSignalBlocker pair keeps its own two setDate() calls from starting the timer, but a timer started by an earlier edit keeps running. The menu would make this easy to hit, since a user may well begin typing a date, give up and pick a named range instead. So I deal with it here as part of the same feature.

I connect archiveQueryChanged to QTimer::stop on m_settle. Whichever control signals, the pending timer has nothing left to add at that moment, so stopping it loses no change. The alternative is a stop() call before every emit, which the next person to add a control would have to remember. The connection is also harmless when the timer itself is the sender, because a single-shot timer is already finished by then.

With that connection, the blockers in setRange() no longer serve a purpose. If the box is ticked, the two setDate() calls may start the timer, but the signal sent a few lines later stops it. If the box is not ticked, ticking it signals through the toggled handler, with the same effect. I therefore drop the blockers and replace their comment, since its claim that a second read would follow is no longer true.

The named ranges live in a small table of object name, text and a function from today's date to a DayRange. They are today, yesterday, the last 7 days, the last 30 days, this month and last month. If the UTC day is 2026-12-15, the last 7 days are 9 to 15 December, and query() then asks for 9 December 00:00 up to but excluding 16 December 00:00. Today is counted as one of the seven, which is why the offset is -6, and likewise -29 for thirty days.

Today has to be the UTC day, because StartOfDay() turns the dates into UTC midnights and the range is meant in UTC. Using the local date would pick the wrong day for part of every day in most time zones. The date is also asked for when the entry is triggered, not when the menu is built, because a telemetry window can easily stay open past midnight.

Moving the range needs a rule for its length. For ordinary ranges it is the number of days including both ends, so 9 to 15 December moves back to 2 to 8 December, with no gap and no overlap. Months need their own rule: shifting 1 to 31 December back by 31 days gives 31 October to 30 November, which nobody means by the month before. When the range starts on the first of a month and ends on the last day of one, Shifted() therefore moves by that many whole months and gives 1 to 30 November.

A typed range that happens to cover whole months, such as 1 to 28 February 2027, is treated the same way. I think that is the natural reading, and it is the only one available anyway, because the editors hold dates and not how they were chosen. This month runs to the last day of the month even if that lies in the future. The extra days do no harm to the query, and the range then steps back cleanly to last month.

A range typed backwards needs care, since query() shrinks it to its first day by taking the later of the two dates as the end. Moving has to start from what is actually queried, so I pull that rule out into ChosenDays() and use it in both places. From 5 March to 2 March still queries 5 March alone, and moving it back gives 4 March alone. query() returns the same bounds as now for every pair of dates.

The two moving entries only make sense while a range is chosen, because otherwise the editors show the span of the frames read. Their enabled state is set in aboutToShow, so it is right whenever the menu opens. The later entry is also disabled once the range reaches the current UTC day, as frames from later days are not to be expected. The named ranges stay available whether or not the box is ticked, since setRange() ticks it.

The new button has to appear and disappear with the other archive controls, and updateState() is where that is decided. I leave the class declaration alone, so updateState() finds the button by its object name among the bar's children. The constructor creates it before the final updateState() call, so the lookup always succeeds. A separate connection from the archive button's toggled signal would also work, but it would split the decision across two places.

A test should trigger the entries by object name and check query(), taking the expected dates from the current UTC day. It should move a seven-day range, a whole month and a backwards range, and check that the two moving entries are disabled after aboutToShow while the box is not ticked. For the timer, it should edit a date with the box ticked, press Reload or call setRange() at once, wait past the settle interval and expect exactly one archiveQueryChanged from that second action. An edited date left alone must still signal once through the timer.

@@ -2,20 +2,26 @@
  * Turns the choice between capture and archive, an optional range of days and a reload button into
  * two signals; the receiver then asks source() and query() for the current choice. The widgets
  * hold all of that state, so query() answers from the dates as they stand, even while the settle
- * timer still runs. The tick box and the reload button signal at once, while edited dates signal
- * through the timer. updateState() must follow a change of source or tick box, as it alone decides
- * which controls are shown and enabled.
+ * timer still runs. The tick box, the Days menu and the reload button signal at once, while edited
+ * dates signal through the timer; archiveQueryChanged stops the timer, whoever sent it.
+ * updateState() must follow a change of source or tick box, as it alone decides which controls are
+ * shown and enabled; only the entries of the Days menu are enabled as the menu opens.
  */
 #include "ui/telemetry/source_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace orvex::ui {
 
@@ -35,6 +41,63 @@
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc()).date();
 }
+
+// The current UTC day, which may differ from the local date.
+QDate Today()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// Days from..to, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days that two edited dates stand for. A range typed backwards shrinks to its first day: from
+// 5 March to 2 March, the later date is 5 March, so the range is 5 March alone.
+DayRange ChosenDays(const QDate& from, const QDate& to)
+{
+    return {from, std::max(from, to)};
+}
+
+// count whole months, the first being the one that holds date.
+DayRange WholeMonths(const QDate& date, int count)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The range moved by steps times its own length: one step back from 9..15 December is 2..8
+// December. Whole months move by months, so one step back from December is 1..30 November.
+DayRange Shifted(const DayRange& days, int steps)
+{
+    if (days.from.day() == 1 && days.to.addDays(1).day() == 1) {
+        const int months = 12 * (days.to.year() - days.from.year()) + days.to.month() - days.from.month() + 1;
+        return WholeMonths(days.from.addMonths(steps * months), months);
+    }
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    return {days.from.addDays(steps * length), days.to.addDays(steps * length)};
+}
+
+// A range offered by name in the Days menu, worked out from the current UTC day.
+struct Preset
+{
+    const char* name; // the action's object name
+    const char* text;
+    DayRange (*days)(const QDate& today);
+};
+
+constexpr Preset kPresets[] = {
+    {"daysToday", "&Today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"daysYesterday", "&Yesterday", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Today counts as one of the days.
+    {"daysLast7", "Last &7 days", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {"daysLast30", "Last &30 days", [](const QDate& today) { return DayRange{today.addDays(-29), today}; }},
+    {"daysThisMonth", "This &month", [](const QDate& today) { return WholeMonths(today, 1); }},
+    {"daysLastMonth", "&Last month", [](const QDate& today) { return WholeMonths(today.addMonths(-1), 1); }},
+};
 
 // Starts at today's local date, which stands until showSpan(), setRange() or the user changes it.
 // The parent owns the editor.
@@ -75,6 +138,41 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
 
+    auto* days = new QToolButton(this);
+    days->setObjectName(QStringLiteral("rangePresets"));
+    days->setText(QStringLiteral("Days"));
+    days->setToolTip(QStringLiteral("Choose recent days or a month (UTC), or move the chosen days"));
+    days->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(days);
+    days->setMenu(menu);
+    for (const Preset& preset : kPresets) {
+        QAction* action = menu->addAction(QString::fromLatin1(preset.text));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        // Today is asked for at the click, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, pick = preset.days] {
+            const DayRange range = pick(Today());
+            setRange(range.from, range.to);
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [this, menu](const QString& name, const QString& text, int steps) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, steps] {
+            const DayRange range = Shifted(ChosenDays(m_from->date(), m_to->date()), steps);
+            setRange(range.from, range.to);
+        });
+        return action;
+    };
+    QAction* earlier = addStep(QStringLiteral("daysEarlier"), QStringLiteral("&Earlier days"), -1);
+    QAction* later = addStep(QStringLiteral("daysLater"), QStringLiteral("L&ater days"), 1);
+    // Only a chosen range can be moved, and not past the current day.
+    connect(menu, &QMenu::aboutToShow, this, [this, earlier, later] {
+        const bool ranged = m_ranged->isChecked();
+        earlier->setEnabled(ranged);
+        later->setEnabled(ranged && ChosenDays(m_from->date(), m_to->date()).to < Today());
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_capture);
@@ -84,6 +182,7 @@
     layout->addWidget(m_from);
     layout->addWidget(m_toLabel);
     layout->addWidget(m_to);
+    layout->addWidget(days);
     layout->addWidget(m_reload);
     layout->addWidget(m_state, 1);
     // The choices stay at the left while the archive's controls are hidden.
@@ -102,6 +201,9 @@
     connect(m_from, &QDateEdit::dateChanged, this, &SourceBar::rangeEdited);
     connect(m_to, &QDateEdit::dateChanged, this, &SourceBar::rangeEdited);
     connect(m_settle, &QTimer::timeout, this, &SourceBar::archiveQueryChanged);
+    // The receiver of any signal gets the dates as they stand, so an edit still waiting for the
+    // timer needs no signal of its own.
+    connect(this, &SourceBar::archiveQueryChanged, m_settle, &QTimer::stop);
     // Signals even when nothing in the query changed, which is the point of a reload.
     connect(m_reload, &QPushButton::clicked, this, &SourceBar::archiveQueryChanged);
     updateState();
@@ -123,25 +225,20 @@
 {
     archive::FrameQuery query;
     if (m_ranged->isChecked()) {
-        // A range typed backwards shrinks to its first day: from 5 March to 2 March, the later
-        // date is 5 March, so the query runs from 5 March 00:00 to 6 March 00:00.
-        query.fromMs = StartOfDay(m_from->date());
+        const DayRange days = ChosenDays(m_from->date(), m_to->date());
+        query.fromMs = StartOfDay(days.from);
         // The last day is included: the range ends at the start of the next.
-        query.toMs = StartOfDay(std::max(m_from->date(), m_to->date()).addDays(1));
+        query.toMs = StartOfDay(days.to.addDays(1));
     }
     return query;
 }
 
 void SourceBar::setRange(const QDate& from, const QDate& to)
 {
-    {
-        // Without the blockers each of the two dates would start the settle timer while the box is
-        // ticked, and a second read would follow the one asked for below.
-        const QSignalBlocker quietFrom(m_from);
-        const QSignalBlocker quietTo(m_to);
-        m_from->setDate(from);
-        m_to->setDate(to);
-    }
+    // While the box is ticked a new date starts the settle timer. The signal sent below stops it,
+    // also when an earlier edit had started it, so no second read follows.
+    m_from->setDate(from);
+    m_to->setDate(to);
     // A box already ticked would not toggle, so the signal is sent by hand; otherwise ticking it
     // sends the signal through the toggled handler. Either way this step signals once.
     if (m_ranged->isChecked())
@@ -171,7 +268,9 @@
 void SourceBar::updateState()
 {
     const bool archive = source() == Source::Archive;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_ranged, m_from, m_toLabel, m_to, m_reload, m_state})
+    // The constructor makes the Days button and keeps no pointer to it, so it is found by name.
+    auto* days = findChild<QToolButton*>(QStringLiteral("rangePresets"));
+    for (QWidget* control : std::initializer_list<QWidget*>{m_ranged, m_from, m_toLabel, m_to, days, m_reload, m_state})
         control->setVisible(archive);
     // While the box is not ticked the dates only display the span of the frames read, so they
     // cannot be edited.
